The holiday table tests for an invalid day and for a table without holidays can pass on leftover values. The text handed in for the invalid day is already empty, and the day kind checked for the holiday-free table is still the ordinary kind from the call before. A lookup that forgot to write its results would go unnoticed there. These checks should prove that the lookup itself produced the answer. For the three days already tried without holidays, both the kind and the text should be checked, with and without a text requested.

GetLunarDateText reports through an int reference and an optional QString pointer, so a test only proves something if the variables start with values that the expected answer cannot equal. The loop in KindAndTextOfDays respects this: kind starts at 0, which is neither DAYKIND_ORDINARY (1) nor DAYKIND_DAYOFF (2), and text starts as "stale". EmptyTableAndInvalidDay does not follow the same rule, and that is the defect.

There are two weak spots in that test. For the invalid day, text is a default-constructed QString and the check is that it is empty, so the check holds even if the function never touches the string. After InitHolidays(0), the loop over three days reuses kind, which the invalid-day check has just required to be DAYKIND_ORDINARY. Each pass then expects DAYKIND_ORDINARY again, so a call that writes nothing is indistinguishable from a correct one.

Suppose GetLunarDateText returned early for an empty table without assigning dayKind. Under the present lines, kind is 1 before the call for 2025-01-01, stays 1, and the comparison with DAYKIND_ORDINARY passes. With a fresh kind of 0 for every call, the same mistake gives 0 against an expected 1 and fails. The invalid day behaves alike: if the string were left alone, today's check sees an empty text and passes, whereas a text that starts as "stale" is not empty and fails.

The smallest repair would be to reset kind and text by hand inside the second loop. I prefer to move the body of the first loop into a helper in the anonymous namespace, ExpectDay, which takes the table and a DayCase. That body already seeds both results correctly and also repeats the lookup at 15:30 with nullptr for the text. Sharing it means that the two sets of day cases cannot drift apart in how they prepare their variables. A free function placed after DayCase also avoids reordering the struct and the fixture. It only needs a const reference, because GetLunarDateText is a const member.

With DayCase rows, the holiday-free part can state the text for each of its days instead of only the middle one. 2025-01-29 is lunar 1/1, so its text is the note "1/1", as the present final check already demands. 2025-01-01 lies 28 days earlier, on day 2 of the twelfth lunar month, and 2013-10-09 is lunar 9/5. The header puts the note only on lunar days 1 and 15, so both of these give "" once no holiday name can be added. The separate lookup for the note then becomes redundant, because the 2025-01-29 row checks the same string together with the kind.

The invalid day stays outside the helper, since a DayCase builds its date from year, month and day and cannot carry a status set with SetStatus. There I only start text as "stale" and declare kind and text right before the call that fills them. Expecting an empty result is consistent with the header, which says that a given text receives the name, the note or "". I have not checked the implementation's path for an invalid day, but it probably clears the string first.

The existing cases keep their meaning. ExpectDay performs the same two lookups and the same three comparisons as the loop body does now, and the SCOPED_TRACE with the date moves along with them. That trace matters more after the move, because a failure is now reported at a line inside the helper and the date is what identifies the row. The holiday-free days gain the same trace, which their loop lacks today.

What the tests should pin down is that every one of these lookups writes its results: DAYKIND_ORDINARY and an empty text for the invalid day, and DAYKIND_ORDINARY with "", "1/1" and "" for the three days without holidays. The kind must also be the same when no text is requested and the time of day is not midnight. Only the test code changes, so the calendars' use of the table is unaffected.

@@ -18,6 +18,22 @@
     int kind;
     const char* text;
 };
+
+// Asks the table about the day of c, with and without a text. The results start
+// with values that are no answer, so a call that leaves them alone fails.
+void ExpectDay(const CHolidayTable& table, const DayCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    int kind = 0;
+    QString text = QStringLiteral("stale");
+    table.GetLunarDateText(COleDateTime(c.y, c.m, c.d, 0, 0, 0), kind, &text);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    // Without a text the kind is the same.
+    int kindOnly = 0;
+    table.GetLunarDateText(COleDateTime(c.y, c.m, c.d, 15, 30, 0), kindOnly, nullptr);
+    EXPECT_EQ(kindOnly, c.kind);
+}
 
 } // namespace
 
@@ -47,18 +63,8 @@
         {1830, 1, 1, DAYKIND_ORDINARY, ""},       // outside the lunar table
         {2050, 12, 25, DAYKIND_DAYOFF, "크리스마스 "}, // solar rows match past the table too
     };
-    for (const DayCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-        int kind = 0;
-        QString text = QStringLiteral("stale");
-        table.GetLunarDateText(COleDateTime(c.y, c.m, c.d, 0, 0, 0), kind, &text);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-        // Without a text the kind is the same.
-        int kindOnly = 0;
-        table.GetLunarDateText(COleDateTime(c.y, c.m, c.d, 15, 30, 0), kindOnly, nullptr);
-        EXPECT_EQ(kindOnly, c.kind);
-    }
+    for (const DayCase& c : cases)
+        ExpectDay(table, c);
 }
 
 TEST_F(HolidayTableTest, NewYearsEveIsADayOffEveryYear)
@@ -81,22 +87,21 @@
 TEST_F(HolidayTableTest, EmptyTableAndInvalidDay)
 {
     EXPECT_EQ(table.Rows().size(), 21u);
-    int kind = 0;
-    QString text;
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
+    int kind = 0;
+    QString text = QStringLiteral("stale");
     table.GetLunarDateText(invalid, kind, &text);
     EXPECT_EQ(kind, DAYKIND_ORDINARY);
     EXPECT_TRUE(text.isEmpty());
 
     table.InitHolidays(0);
     EXPECT_TRUE(table.Rows().empty());
-    for (COleDateTime day : {COleDateTime(2025, 1, 1, 0, 0, 0), COleDateTime(2025, 1, 29, 0, 0, 0),
-                             COleDateTime(2013, 10, 9, 0, 0, 0)}) {
-        table.GetLunarDateText(day, kind, &text);
-        EXPECT_EQ(kind, DAYKIND_ORDINARY);
-    }
-    // The lunar note stays without holidays.
-    table.GetLunarDateText(COleDateTime(2025, 1, 29, 0, 0, 0), kind, &text);
-    EXPECT_EQ(text, QStringLiteral("1/1"));
+    const DayCase cases[] = {
+        {2025, 1, 1, DAYKIND_ORDINARY, ""},     // lunar 12/2
+        {2025, 1, 29, DAYKIND_ORDINARY, "1/1"}, // the lunar note stays without holidays
+        {2013, 10, 9, DAYKIND_ORDINARY, ""},    // lunar 9/5
+    };
+    for (const DayCase& c : cases)
+        ExpectDay(table, c);
 }
